The record set tests walk only forward. `prior()` is part of the public walking interface, yet no test calls it, so a backward step that skips a row, ignores the filter or mishandles a pending row goes unnoticed. Add cases that read a set from the last row to the first, with and without a filter, and that check how a backward step treats an unchanged, a changed and a vetoed pending row. Also check that going back within the rows of a packet-wise fetched result asks the provider for nothing more. Existing checks stay as they are.

The gap is one of direction. `TClientDataSet` offers `first`, `next`, `prior` and `last`, and its header treats all of them as moves that first settle a pending row. The helper `walk`, described in the file's opening comment as reading PROD_ID/QTY sets, only goes forward, and no test calls `prior()`. If `prior()` stepped two rows or landed on a filtered-out row, every existing test would still pass.

The smallest useful addition is a counterpart to `walk` that returns the same kind of text vector, so that expectations read the same way in both directions. I call it `walkBack` and give it the same optional field name. That parameter matters here: with ids "A", "B", "A" the PROD_ID column reads the same forward and backward, whereas QTY numbers the rows 1, 2, 3 and shows the direction.

The obvious loop would run until `bof()` is true, but I prefer to count. If `prior()` failed to move and never set `bof`, a loop on `bof()` would hang the test program, while a counted loop ends and the comparison shows the wrong values. Counting also avoids relying on whether `bof()` already becomes true on arrival at the first row or only on the step beyond it, which the header does not spell out. The helper calls `last()`, takes `recordCount()` as the number of steps, and reads a value before each `prior()`. Its final `prior()` is therefore made on the first row, after which `bof()` should be true under either reading.

For rows A, B, A with QTY 1, 2, 3, reading QTY forward gives "1", "2", "3", and that is the only order the tests can express today. With the new helper the result is "3", "2", "1", and the set ends with `recNo()` 1 and `bof()` true. With the filter PROD_ID='A' switched on, the backward result is "3", "1": the step from the third row has to pass over B instead of stopping on it. `recNo()` is 1 again, because it counts among the rows that pass the filter.

Pending rows deserve their own test, because the header promises that every move posts a changed row and drops an unchanged one. Starting from A and B, an untouched `append()` followed by `prior()` must leave two rows and browse state. I deliberately do not assert which row is current after that drop, since the header does not say from where the step is counted in that case.

With a changed row the outcome is clearer. I append C and let `beforePost` throw `EAbort`. `prior()` must pass the abort on, stay in insert state and still hold "C". Once the hook is cleared, the same call posts C at the end and steps back from it, so the current row is B and a forward walk reads A, B, C. Keeping the veto and the successful post in one sequence also shows that a refused backward step does no lasting harm.

The last case concerns fetching in packets. In `ProviderPackets`, stepping past row 3 brings in the second packet, and `fetches` stands at 6 with P4 current. A `prior()` from there goes to P3, a row that is already held, so `fetches` must still be 6. I place this right after the check on the recorder and before `recordCount()`, because counting fetches the rest and would hide an unnecessary request. The recorder is not read again after that point, so the extra move signal disturbs nothing, and the count of 7 does not depend on the current row.

The opening comment names the helpers, so it should mention the new one as well. No production code has to change, and the existing expectations keep their values. I leave `prior()` straight after a forward walk has run past the end out of these cases: the position it starts from there is not stated, and a test should not settle that by accident. `walkBack` always begins with `last()`, so it does not depend on that position either.

@@ -4,8 +4,8 @@
  * contents and the change signals it sends. RowProvider plays the data source; each open hands out
  * a Source that returns fixed rows and writes into the provider's Log, so a test can see the
  * command text, how often fetch was called and whether the set still holds its source. fill and
- * walk build and read PROD_ID/QTY sets. Recorder collects the set's changed signals and reduces
- * each to its kind and row.
+ * walk build and read PROD_ID/QTY sets, walkBack reads them from the last row. Recorder collects
+ * the set's changed signals and reduces each to its kind and row.
  */
 #include "data/ClientDataSet.h"
 
@@ -106,6 +106,19 @@
     // stands at eof.
     for (set.first(); !set.eof(); set.next())
         seen.push_back(set.fieldByName(field).asString());
+    return seen;
+}
+
+std::vector<std::string> walkBack(TClientDataSet &set, const char *field = "PROD_ID")
+{
+    std::vector<std::string> seen;
+    set.last();
+    // Counted rather than run until bof, so a prior() that does not move fails the comparison
+    // instead of looping forever. The final prior() is made on the first row.
+    for (int left = set.recordCount(); left > 0; --left) {
+        seen.push_back(set.fieldByName(field).asString());
+        set.prior();
+    }
     return seen;
 }
 
@@ -155,6 +168,40 @@
     // Field names are matched regardless of case.
     EXPECT_EQ(set.fieldByName("prod_id").asString(), "B");
     EXPECT_EQ(set.indexDefs().size(), 1u);
+}
+
+TEST(ClientDataSet, WalkBack)
+{
+    TClientDataSet set;
+    fill(set, {"A", "B", "A"});
+    EXPECT_EQ(walkBack(set, "QTY"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_TRUE(set.bof());
+    // Going back passes over the rows that the filter hides.
+    set.setFilter("PROD_ID='A'");
+    set.setFiltered(true);
+    EXPECT_EQ(walkBack(set, "QTY"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(set.recNo(), 1);
+}
+
+TEST(ClientDataSet, PriorChecksPendingRow)
+{
+    TClientDataSet set;
+    fill(set, {"A", "B"});
+    set.append();
+    set.prior(); // unchanged pending row: dropped
+    EXPECT_EQ(set.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.recordCount(), 2);
+    set.append();
+    set.fieldByName("PROD_ID").setAsString("C");
+    set.beforePost = [](TClientDataSet &) { throw EAbort(); };
+    EXPECT_THROW(set.prior(), EAbort);
+    EXPECT_EQ(set.state(), TDataSetState::dsInsert);
+    EXPECT_EQ(set.fieldByName("PROD_ID").asString(), "C");
+    set.beforePost = nullptr;
+    set.prior(); // changed pending row: posted, and the step starts from it
+    EXPECT_EQ(set.fieldByName("PROD_ID").asString(), "B");
+    EXPECT_EQ(walk(set), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(ClientDataSet, ImplicitPostAndDrop)
@@ -368,6 +415,10 @@
     EXPECT_EQ(set.fieldByName("PROD_ID").asString(), "P4");
     EXPECT_EQ(provider.log.fetches, 6);
     EXPECT_EQ(recorder.take()[1], std::make_pair(DataSetChange::RowInserted, 3));
+    // Stepping back stays within the rows already fetched.
+    set.prior();
+    EXPECT_EQ(set.fieldByName("PROD_ID").asString(), "P3");
+    EXPECT_EQ(provider.log.fetches, 6);
     // Counting forces the remaining rows in and releases the source.
     EXPECT_EQ(set.recordCount(), 7) << "counting fetches the rest";
     EXPECT_FALSE(provider.log.sourceAlive);
